The enemy code states the same one-axis geometry separately for x and y. `walk` and `fall` each spell out how to find the leading edge of a step and how to place the enemy flush against a solid tile, and `edgeInSpan` writes its inclusive span test out once per axis. A correction to one copy can easily miss the other. Each of these three rules should be stated in one place that serves both axes. This is a pure cleanup: positions, turns, landings, bumps and contact results must stay exactly as they are.

Three pieces of arithmetic in this code depend on a single axis, yet each is written out for x and again for y. The leading edge after a step is the start plus the step, plus the size when the box faces larger coordinates. That formula gives `ax` and `ay` in `walk`, and `ay` again in `fall`. The flush position against a tile is the tile's start minus the box size on one side, and the tile's start plus the tile size on the other. `edgeInSpan` repeats one inclusive range test with X and right swapped for Y and bottom.

None of these copies is wrong today, so the cost is in maintenance. The flush rule uses `col`, `tileW` and `width` in `walk`, but `row`, `tileH` and `height` in `fall`, so it takes a moment to see that the two are the same. In `fall` the placement is also mixed with the assignments to `onGround` and `speedY`, which hides the part that really belongs to falling.

I want three small functions in the existing anonymous namespace: one for the range test, one for the leading edge and one for the flush start. They take plain integers, so they need neither an `Actor` nor the map. Private members of `Enemy` would also work, but they would have to be declared in the header, and nothing outside this code needs them. I also considered folding `walk` and `fall` into one step routine that takes an axis. I reject that because their reactions differ: a wall reverses `speedX`, while a vertical hit sets `onGround` and picks a new `speedY`. Only the geometry is shared.

The side of the box has to be an explicit argument and cannot be derived from the sign of the step. When `walk` meets a wall it negates `speedX`, but the comment there says that `direction` follows only with the next `moveX`. On the following tick the two can therefore disagree. With `x` 50, `width` 30, `speedX` -3 and `direction` still +1, the present expression gives `ax` = 77. Deriving the side from the step would give 47 and probe a different place. So `walk` passes `direction > 0` for the horizontal edge and `v > 0` for the vertical one.

For a wall hit, take tiles 40 wide and an enemy 30 wide at `x` 48, moving right at 3. `ax` is 81, the column is 2, and the present branch sets `x` to 80 - 30 = 50. The shared function rounds 81 down to the tile start 80 and subtracts 30, which is again 50. Moving left from `x` 82, `ax` is 79 and the tile starts at 40, so both forms give 40 + 40 = 80. The integer division and multiplication are the same operations in the same order, so the rounding cannot drift.

In `fall`, a step of exactly zero needs care. The present test is `v > 0`, so `v` equal to 0 takes the bump branch, and I keep that by storing this very comparison in one boolean. With tiles 40 high, an enemy 30 high at `y` 45 and `v` 10 has `ay` = 85 and lands at 50 with `onGround` true and `speedY` 0. At `y` 75 with `v` 0, `ay` is 75, and if that tile is solid the enemy is placed at 80, with `onGround` false and `speedY` set to `ENEMY_BUMP_SPEED`. Both outcomes hold before and after.

`edgeInSpan` is asymmetric, and that must survive. Bullets call it with the bullet first, and the player contact check calls it with the enemy first. If `a` spans 0 to 100 and `b` spans 40 to 60 on an axis, neither edge of `a` lies inside `b`, so the result is false. If `a` starts at 60, the bounds are inclusive and that axis matches. The argument order therefore has to keep `a` as the box whose edges are tested.

Existing tests already call `walk`, `fall` and `hit`, and they should pass untouched. The cases most worth pinning down are a flush stop on each side of a wall, the tick right after a turn, a landing, a bump with `v` at 0, and a covering box that does not count as contact. No signature changes, so callers need no adjustment.

@@ -10,14 +10,31 @@
 // An enemy that fell this far below the map is out of play for good; it
 // stops there so its position cannot overflow however long the level runs.
 const int FALL_LIMIT_BELOW_MAP = 600;
+
+// The geometry of one axis, the same for x and y. `forward` means towards
+// larger coordinates: right or down.
+
+// Whether the start or the end of a box lies in low..high, bounds included.
+bool endWithin(int start, int end, int low, int high) {
+  return (low <= start && start <= high) || (low <= end && end <= high);
+}
+
+// The leading edge of a box after a step. The side is the caller's choice:
+// an enemy that has just turned still faces against its step.
+int leadingEdge(int start, int step, int size, bool forward) {
+  return start + step + (forward ? size : 0);
+}
+
+// Where a box starts when it is flush against the tile that `edge` is in.
+int flushStart(int edge, int tileSize, int size, bool forward) {
+  int tileStart = edge / tileSize * tileSize;
+  return forward ? tileStart - size : tileStart + tileSize;
+}
 }  // namespace
 
 bool edgeInSpan(const Actor& a, const Actor& b) {
-  bool horizontal = (b.getX() <= a.getX() && a.getX() <= b.getRight()) ||
-                    (b.getX() <= a.getRight() && a.getRight() <= b.getRight());
-  bool vertical = (b.getY() <= a.getY() && a.getY() <= b.getBottom()) ||
-                  (b.getY() <= a.getBottom() && a.getBottom() <= b.getBottom());
-  return horizontal && vertical;
+  return endWithin(a.getX(), a.getRight(), b.getX(), b.getRight()) &&
+         endWithin(a.getY(), a.getBottom(), b.getY(), b.getBottom());
 }
 
 Enemy::Enemy(int x, int y, int speedX, BITMAP* picture)
@@ -37,8 +54,8 @@
   int v = map->getFallSpeed() + speedY;
 
   // the leading edge after the step, and the row limit of this tick's fall
-  int ax = x + speedX + (direction > 0 ? width : 0);
-  int ay = y + v + (v > 0 ? height : 0);
+  int ax = leadingEdge(x, speedX, width, direction > 0);
+  int ay = leadingEdge(y, v, height, v > 0);
   if (ax < 0 || ax > mapW || ay <= 0 || ay >= mapH || y <= 0 || y >= mapH) {
     speedX = -speedX;
     moveX();
@@ -48,9 +65,7 @@
   for (int i = 0; i < 3; i++) {
     int py = y + (height / 2) * i + d;
     if (!solidAt(ax, py)) continue;
-    int col = ax / tileW;
-    if (direction > 0) x = col * tileW - width;
-    else x = col * tileW + tileW;
+    x = flushStart(ax, tileW, width, direction > 0);
     // turned, but `direction` follows only with the next moveX
     speedX = -speedX;
     return;
@@ -65,7 +80,8 @@
   if (y > mapH + FALL_LIMIT_BELOW_MAP) return;
   int v = map->getFallSpeed() + speedY;
 
-  int ay = y + v + (v > 0 ? height : 0);
+  bool down = v > 0;
+  int ay = leadingEdge(y, v, height, down);
   if (ay <= 0 || ay >= mapH) {
     applyGravity();
     return;
@@ -73,16 +89,9 @@
   int columns[2] = {x, direction > 0 ? x + width - 1 : x + width + 1};
   for (int px : columns) {
     if (!solidAt(px, ay)) continue;
-    int row = ay / tileH;
-    if (v > 0) {
-      y = row * tileH - height;
-      onGround = true;
-      speedY = 0;
-    } else {
-      y = row * tileH + tileH;
-      onGround = false;
-      speedY = ENEMY_BUMP_SPEED;
-    }
+    y = flushStart(ay, tileH, height, down);
+    onGround = down;
+    speedY = down ? 0 : ENEMY_BUMP_SPEED;
     return;
   }
   // cleared after the step: off a ledge, the drop starts one tick later
